The test that turns today's date into text and reads it back fails when local midnight passes while it runs. The text names the day that has just ended, but the time of day is already that of the new one. The code under test is right in that case, so the failure misleads whoever reads it. The test should give the same verdict when midnight passes, and stay as strict as today.

StringaInDataAllOraCorrente reads the clock into prima, writes that day as text, hands the text to stringaInData and reads the clock again into dopo. It then expects the result to lie between prima and dopo. But stringaInData gives the date in the text at the current local time of day, so the result depends on two moments: the day comes from prima, and the time of day comes from a slightly later reading. The bounds hold only if both moments belong to the same local day.

Suppose prima is 23:59:59 on 10 May 2024. The text is "10/05/2024". If the clock reaches 00:00:00 before stringaInData reads it, the result is 10 May at 00:00:00, which is 86399 seconds before prima, so EXPECT_GE fails. That answer is exactly what the function promises, so the fault is in the way the test measures. At midday, with prima at 12:00:00, the result is 12:00:00 or a moment later on the same day, and both expectations hold.

I want to keep both expectations as they are. Accepting a result one day early would also let a real off-by-one-day error through, and skipping the check near midnight would leave some runs without it. Instead, the measurement is taken again whenever prima and dopo fall on different local days. In the example, dopo is on 11 May, so the first measurement is discarded. The second starts from a prima on 11 May, writes "11/05/2024" and gets a result between its own two readings. The text has to be written again from the new prima, so the measured function receives that reading as its argument. Repeating only the call to stringaInData with the old text would fail again.

The loop ends on the second pass in practice, because a third would need another midnight to pass during a very short call. I compare the days through scomposta, by tm_year and tm_yday, and not through dataInStringa or dataCompatta: those belong to the code under test, and an error in them should not decide which measurements count. A wrong result does not trigger a repetition either, since only the two clock readings are compared. A stringaInData that is off by an hour or a day therefore still fails at once.

The helper belongs in the fixture next to scomposta, and the walk through the days of 2024 that follows in the same test needs no change, because it compares dates only. The hour that Europe/Rome repeats when summer time ends is a separate matter: there one local time names two instants, and this change does not settle which of them stringaInData should choose. What the test has to pin down stays the same: today's text, read back, gives the present instant.

@@ -36,6 +36,32 @@
         std::tm risultato{};
         localtime_r(&t, &risultato);
         return risultato;
+    }
+
+    static bool stessoGiorno(std::time_t a, std::time_t b) {
+        const std::tm x = scomposta(a);
+        const std::tm y = scomposta(b);
+        return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+    }
+
+    struct Misura {
+        std::time_t prima;
+        std::time_t risultato;
+        std::time_t dopo;
+    };
+
+    // The result of `funzione`, given the present time, between two readings
+    // of the clock on the same local day. When midnight passes in between, the
+    // day and the time of day belong to different dates: it is measured again.
+    template <typename Funzione>
+    static Misura misuraInGiornata(Funzione funzione) {
+        Misura m{};
+        do {
+            m.prima = std::time(nullptr);
+            m.risultato = funzione(m.prima);
+            m.dopo = std::time(nullptr);
+        } while (!stessoGiorno(m.prima, m.dopo));
+        return m;
     }
 
     // The result carries the time of day of the moment of the call.
@@ -120,11 +146,10 @@
 }
 
 TEST_F(UtilitaDate, StringaInDataAllOraCorrente) {
-    const std::time_t prima = std::time(nullptr);
-    const std::time_t oggi = stringaInData(dataInStringa(prima, false, true));
-    const std::time_t dopo = std::time(nullptr);
-    EXPECT_GE(oggi, prima);
-    EXPECT_LE(oggi, dopo);
+    const Misura oggi = misuraInGiornata(
+        [](std::time_t adesso) { return stringaInData(dataInStringa(adesso, false, true)); });
+    EXPECT_GE(oggi.risultato, oggi.prima);
+    EXPECT_LE(oggi.risultato, oggi.dopo);
 
     // Every day of a year, across both changes of summer time, keeps its date.
     for (std::time_t giorno = oraLocale(1, 1, 2024, 12, 0); giorno < oraLocale(1, 1, 2025, 12, 0);
